The certificate's crop frame tests lift the frame over the left edge, over the bottom edge, or wholly off towards the top left. Nothing covers the right edge, the top edge, a corner, or a frame carried off the screen and back within one touch. For a frame partly off the bottom, only the width of the cut-out picture is checked, although it is the height that shrinks. Please cover these cases and check the height too, so that a fault in how the crop rectangle is limited to the visible screen shows up whichever way the frame goes.

The table in CropFrameDraggedOffScreen has four offsets: (0, 0), (-500, 0), (0, 450) and (-3000, -3000). In content units x runs to the right and y runs downwards, so these exercise the unmoved frame, the left edge, the bottom edge and a frame far beyond the top left. The expected rectangle is limited on all four sides by std::max and std::min, but no case makes the right-hand or the top limit decide the result of a partial cut. A scene that forgot either of those limits would still pass.

The second weakness is in what is checked afterwards. The test compares the captured rectangle in full, but for the cut-out picture it compares only contentBounds().width. In the bottom case the width is not affected at all, since dx is 0. The height is the value that shrinks, so a cut-out shown at the wrong height would go unnoticed. I want the height compared with the same tolerance of 0.5 as the width.

The third point is an awkwardness that gets in the way of new cases. The test decides whether the frame is wholly off the screen by comparing k.name with the text "wholly off". The label is meant for SCOPED_TRACE, yet here it also selects the expected value. A second case that leaves the screen in another direction would have to carry the identical label, or its expectation would be nonsense.

Some example numbers make this concrete. I assume a screen of 1024 by 768 with its corner at (0, 0), and a frame of 600 by 400 shown at (212, 184); these sizes are only for illustration. Because shrunk takes 30 off each side, the unmoved cut is (242, 214) with size 540 by 340. Lifted at (3000, 0) under a label such as "wholly off to the right", the present computation gets a left of 3242 and a width of 1024 - 3242 = -2218, which no scene can cut. Deriving the answer from the geometry gives the unmoved cut of 540 by 340 instead.

So I move the expectation into one function, expectedCut, which takes the unmoved frame and the offset. It limits the shrunk frame to the screen, and if the width or height that remains is not positive, it answers with the unmoved frame's inside, limited in the same way. For the old cases this is the same expectation as before: a partial cut with a positive size is kept, and a shift of -3000 in both directions leaves nothing on a screen of any plausible size. With the example sizes, an offset of (500, 0) gives (742, 214) with size 282 by 340, and (0, -400) gives (242, 0) with size 540 by 154.

The new offsets need some care, because a "partly off" case must really be partly on. The offset of 500 to the right mirrors the existing -500, and the frame is centred on app::centerX, so as much remains visible as on the left. For the top I choose -400 rather than -450. On a screen 768 high, that puts the centre of a vertically centred frame only about 16 units above the edge, so a good part of the frame stays visible even if it is not centred to the last unit. The corner case combines 500 with the existing 450, so both limits act in one cut.

The other gap concerns the route of the finger. DoWorld::drag goes from the start to the halfway point and then to the end, so every existing drag is a straight line. The -3000 case passes a halfway point that is itself far off the screen, which means it cannot tell a fallback to the unmoved place from a fallback to the last place the frame held on the screen. A frame that leaves the screen and returns before it is lifted is not tried at all.

I give frameAndCut an optional list of detours, each an offset from where the frame was shown, and let it send the pointer events itself: down, one move for each detour, a move to the final place, then up. Calling w.drag several times would not do, because each call lifts the finger, and the lift is what makes the cut. The default is an empty list, so calls that pass only dx and dy still compile and still lift the frame at the same place. What they lose is the halfway move, which has no bearing on where the frame ends.

The helper also has to report where the frame was before the drag, because the expectation starts from there and the frame is gone after the cut. It contains an ASSERT_TRUE, which requires a function returning void, so returning the rectangle is not possible. I therefore keep it in a member of Certificate named unmoved. Its default initializer means that Certificate c{w} remains valid aggregate initialization.

Both tests then need the same checks after the drag: exactly one captured rectangle, its four values, a living mirrored picture of the matching width and height, and no error line. I put these into expectCutAt, so that the two tables cannot drift apart in what they verify. If the photo never appears, the assertion inside frameAndCut returns only from the helper, but the check for one capture then stops expectCutAt as well, so the failure stays readable.

The route test pins down three things. A frame taken to (-3000, -3000) and back to (40, -25) must cut at (40, -25), which is (282, 189) with size 540 by 340 in the example. A frame taken over the right and bottom edges and returned to its start must cut the same as an unmoved one. A frame moved about on the screen and then lifted at (3000, 3000) must cut the unmoved place, not the one it held at (200, 100). All of this follows from the stated rule that a wholly lost frame cuts what an unmoved frame would.

I leave out a lift over the top left corner. The home button lies there, and a release on top of it would mix a second question into a test about cropping. Since the expectation relies on std::max and std::min, I also include algorithm directly instead of depending on another header to bring it in. The expectations restate the rule already written above the test, so I expect the scene to satisfy them as it stands, though the new cases still have to be run.

@@ -2,6 +2,7 @@
 // the crop frame, the mirrored cut-out, the save of "certificate.png" and the home button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
 
 struct Certificate {
   DoWorld& w;
+  eng::Rect unmoved{};  // where frameAndCut() found the crop frame before dragging it
   eng::Node camera() { return w.picture(asset("do_quiz_camera.png")); }
   eng::Point cameraCentre() { return centreOf(camera().contentBounds()); }
   eng::Node frame() { return w.picture(asset("do_quiz_camera_border.png")); }
@@ -63,13 +65,18 @@
     }
     return out;
   }
-  // Takes a photo and drags the crop frame by (dx, dy) before lifting it.
-  void frameAndCut(float dx, float dy) {
+  // Takes a photo and drags the crop frame by (dx, dy) before lifting it; on the way there the same
+  // touch takes it to each of `detours`, offsets from where it was shown.
+  void frameAndCut(float dx, float dy, const std::vector<eng::Point>& detours = {}) {
     w.tap(cameraCentre());
     w.e.advance(1);
     ASSERT_TRUE(frame().alive());
-    const eng::Point from = centreOf(frame().contentBounds());
-    w.drag(from, {from.x + dx, from.y + dy});
+    unmoved = frame().contentBounds();
+    const eng::Point from = centreOf(unmoved);
+    w.e.input().pointerDown(from.x, from.y);
+    for (const eng::Point& d : detours) w.e.input().pointerMove(from.x + d.x, from.y + d.y);
+    w.e.input().pointerMove(from.x + dx, from.y + dy);
+    w.e.input().pointerUp(from.x + dx, from.y + dy);
   }
 };
 
@@ -81,6 +88,31 @@
 }
 
 eng::Rect shrunk(const eng::Rect& r) { return {r.x + 30, r.y + 30, r.width - 60, r.height - 60}; }
+
+// What a crop frame shown at `unmoved` cuts when lifted (dx, dy) from there: the part of its inside
+// on the visible screen or, when there is none, what the unmoved frame would cut.
+eng::Rect expectedCut(const eng::Rect& unmoved, float dx, float dy) {
+  const eng::Rect screen{app::centerX - app::BW / 2, app::centerY - app::BH / 2, app::BW, app::BH};
+  const auto onScreen = [&screen](const eng::Rect& r) -> eng::Rect {
+    const float left = std::max(r.x, screen.x), top = std::max(r.y, screen.y);
+    return {left, top, std::min(r.right(), screen.right()) - left, std::min(r.bottom(), screen.bottom()) - top};
+  };
+  const eng::Rect cut = onScreen(shrunk({unmoved.x + dx, unmoved.y + dy, unmoved.width, unmoved.height}));
+  return cut.width > 0 && cut.height > 0 ? cut : onScreen(shrunk(unmoved));
+}
+
+// After frameAndCut(): one cut, of the frame lifted (dx, dy) from its place, shown at its own size.
+void expectCutAt(Certificate& c, float dx, float dy) {
+  const std::vector<eng::Rect> cuts = c.captures();
+  ASSERT_EQ(cuts.size(), 1u);
+  const eng::Rect want = expectedCut(c.unmoved, dx, dy);
+  expectRect(cuts[0], want);
+  const eng::Node cutOut = c.memoryPicture(true);
+  ASSERT_TRUE(cutOut.alive());
+  EXPECT_NEAR(cutOut.contentBounds().width, want.width, 0.5);
+  EXPECT_NEAR(cutOut.contentBounds().height, want.height, 0.5);
+  EXPECT_EQ(c.w.count("error"), 0u);
+}
 
 }  // namespace
 
@@ -244,28 +276,37 @@
     float dy;
   };
   for (const Case& k : {Case{"unmoved", 0, 0}, Case{"partly off to the left", -500, 0},
-                        Case{"partly off the bottom", 0, 450}, Case{"wholly off", -3000, -3000}}) {
+                        Case{"partly off to the right", 500, 0}, Case{"partly off the top", 0, -400},
+                        Case{"partly off the bottom", 0, 450}, Case{"over the bottom right corner", 500, 450},
+                        Case{"wholly off", -3000, -3000}, Case{"wholly off to the right", 3000, 0}}) {
     SCOPED_TRACE(k.name);
     DoWorld w;
     Certificate c{w};
     toCertificate(w);
-    w.tap(c.cameraCentre());
-    w.e.advance(1);
-    const eng::Rect unmoved = c.frame().contentBounds();
-    const eng::Point from = centreOf(unmoved);
-    w.drag(from, {from.x + k.dx, from.y + k.dy});
-    const std::vector<eng::Rect> cuts = c.captures();
-    ASSERT_EQ(cuts.size(), 1u);
-    const eng::Rect screen{app::centerX - app::BW / 2, app::centerY - app::BH / 2, app::BW, app::BH};
-    eng::Rect want = shrunk({unmoved.x + k.dx, unmoved.y + k.dy, unmoved.width, unmoved.height});
-    if (std::string(k.name) == "wholly off") want = shrunk(unmoved);
-    const float left = std::max(want.x, screen.x), top = std::max(want.y, screen.y);
-    want = {left, top, std::min(want.right(), screen.right()) - left, std::min(want.bottom(), screen.bottom()) - top};
-    expectRect(cuts[0], want);
-    const eng::Node cutOut = c.memoryPicture(true);
-    ASSERT_TRUE(cutOut.alive());
-    EXPECT_NEAR(cutOut.contentBounds().width, want.width, 0.5);
-    EXPECT_EQ(w.count("error"), 0u);
+    c.frameAndCut(k.dx, k.dy);
+    expectCutAt(c, k.dx, k.dy);
+  }
+}
+
+// The cut is made where the frame is lifted, whatever way it came: one taken off the screen and back
+// cuts where it ends, one lifted wholly off cuts the unmoved place, not its last one on the screen.
+TEST(Certificate, CropFrameCutsWhereItIsLifted) {
+  struct Case {
+    const char* name;
+    float dx;
+    float dy;
+    std::vector<eng::Point> detours;
+  };
+  const std::vector<Case> cases{{"off the screen and back", 40, -25, {{-3000, -3000}}},
+                                {"over two edges and back to its place", 0, 0, {{500, 0}, {0, 450}}},
+                                {"about the screen, then wholly off", 3000, 3000, {{40, -25}, {200, 100}}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DoWorld w;
+    Certificate c{w};
+    toCertificate(w);
+    c.frameAndCut(k.dx, k.dy, k.detours);
+    expectCutAt(c, k.dx, k.dy);
   }
 }
 
